The settings tests never leave a single run of the game. They read a language or a volume back while the engine that set it is still alive and the preferences store is still open, so a choice that never reached the file would pass unnoticed. Losing a chosen language or volume at the next launch is what a player would mind most. The tests should also start the game again over the same preferences, and check that the language, both volumes and a language changed in a later run are still there, while event subscribers are not.

The language tests and the volume test share one shape today. Each makes an `engine::Engine`, makes a `test::TempFolder`, points `Prefs` at it, and then does everything against that one engine and that one open store. When the table test compares `GetString(Localization::Key)` with `c.storedAfter`, it asks the same `Prefs` instance that has just taken the value.

That matters because of how the store works. `Prefs` keeps a change in memory at once and writes the file later, when it is flushed. A read through the open store is therefore answered from memory and says nothing about the file. `Localization::Local()` is weaker evidence still, since the resolved language is kept in the engine's game state and a second read need not consult the store at all.

The need is a second launch within one test. Two things have to end for that to be honest: the engine, because it holds the current language and the event handlers, and the store's values in memory. Ending only the engine would leave the open store to answer. Reopening only the store would leave the language already resolved, so the stored name would not be consulted.

I considered calling `Flush` and building a second `Prefs` on the same file to compare its contents. That would check the file, but not that `Localization` and `GameSettings` pick it up again. It would also open a second store on a folder that the first one still holds, and such a store plays without saving. Going through the game's own store stays closer to what a launch does.

`Prefs::SetFolder` already provides what I need: an open store writes what it holds and then reopens on the new folder. I am not sure that naming the folder already in use really reopens it, so `Restart` goes to a second temporary folder and back. The way out forces the write, and the way back forces a read from the file. The second folder has the label "elsewhere", because without a label both folders of a test would get the same path.

The setup now sits in a small class, `GameRun`, which owns the engine and both folders. The engine is held by a `std::unique_ptr`, so `Restart` can destroy the old one before making the new one, and two engines never exist together. It is declared before the folders, so it is still destroyed after them, as the local variables were. The three setup lines at the top of the existing tests become one `GameRun run;`.

In the table test, the second run must not be able to reach the right answer by accident. If the system language stayed the same, a lost preference could simply be resolved again to the same value. I therefore switch the override after the restart: "en" when the expected language is `RUS`, and "ru" otherwise. Take the row with system "en" and stored "RUS". At present it ends once the first run has read `RUS` with no event. With the restart, the system is still "en", a lost name would resolve to `ENG` and raise an event, and the checks want `RUS` and a count of 0.

The event count of the second run needs its own subscription, since handlers live in the engine's game state and a new engine starts with none. I use a separate counter rather than subscribing `heard` again, so the comparison with `c.events` keeps its meaning for the first run alone.

The test of writing `none` or the same value gets the same treatment. Its system language is "en" and the value written is `RUS`. Today it ends with "RUS" read from the open store. After a restart, `Local()` still has to give `RUS`, which shows both that an explicit write reaches the file and that the ignored `none` has not replaced it there.

One language case is worth a test of its own: a player who changes the language in a later session. The first run resolves `RUS` from a "ru" system. After a restart, `SetLocal(Local::ENG)` comes before any read, so the new run has not yet resolved anything. I expect exactly one announcement, `ENG`, and after another restart `ENG` again, although both the system language and the older stored name point to `RUS`.

For the volumes, the first run ends with sound at 1.5 and voice at 0.5. After the restart both must read the same, where a lost value would give 1. The storing handlers belong to the engine that has ended, so I then announce a sound volume of 0.75 without subscribing them again. The channel must still read 1.5, and `heard` must still hold its two values from the first run. This pins down that the handlers have to be subscribed in each run, and that an old subscriber does not leak into the next one.

The volumes involved, 1.5 and 0.5, are exact in binary, so their trip through the JSON file should not introduce rounding, and `EXPECT_FLOAT_EQ` tolerates a tiny difference anyway. The system language override is not part of the engine or the store, so it probably outlives a restart, and the comment on `Restart` says so; the later-run test relies on this only to make its last check stricter. The existing expectations stay as they are, and the opening comment now mentions the restart as well. I include `<memory>` for the pointer and `<vector>` because these tests use vectors directly.

@@ -3,11 +3,14 @@
  * read of the language takes a usable stored name, or else picks one from the system language,
  * stores it and raises the change event. Volumes work differently: setting one only raises an
  * event, and storing is left to handlers that must be subscribed first. Each test points Prefs at
- * a fresh folder, so nothing stored earlier can leak in.
+ * a fresh folder, so nothing stored earlier can leak in, and restarts the game over that folder to
+ * check what the next run finds there.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/platform/prefs.h"
@@ -20,6 +23,27 @@
 using game::Localization;
 
 namespace {
+
+// The game over a fresh preferences folder, able to end and start again as at the next launch.
+class GameRun {
+ public:
+  GameRun() { engine::Prefs::SetFolder(_dir.Path()); }
+
+  /// Ends the engine, with the language and the handlers it keeps, and starts another. Going to the
+  /// other folder makes the store write its file, and coming back makes it read that file, so no
+  /// value is carried over in memory. The system language override stays.
+  void Restart() {
+    _engine.reset();
+    engine::Prefs::SetFolder(_elsewhere.Path());
+    engine::Prefs::SetFolder(_dir.Path());
+    _engine = std::make_unique<engine::Engine>();
+  }
+
+ private:
+  std::unique_ptr<engine::Engine> _engine = std::make_unique<engine::Engine>();
+  test::TempFolder _dir;
+  test::TempFolder _elsewhere{"elsewhere"};
+};
 
 struct FirstRead {
   const char* systemLanguage;
@@ -38,9 +62,7 @@
 
 TEST_P(LocalizationFirstRead, ResolvesStoresAndAnnounces) {
   const FirstRead& c = GetParam();
-  engine::Engine engine;
-  test::TempFolder dir;
-  engine::Prefs::SetFolder(dir.Path());
+  GameRun run;
   engine::SetSystemLanguageOverride(c.systemLanguage);
   // Written straight to Prefs, not through SetLocal, so that setting up the row raises no event.
   if (c.stored) engine::Prefs::Instance().SetString(Localization::Key, c.stored);
@@ -53,6 +75,15 @@
   EXPECT_EQ(Localization::Local(), c.expected);
   EXPECT_EQ(engine::Prefs::Instance().GetString(Localization::Key), c.storedAfter);
   EXPECT_EQ(static_cast<int>(heard.size()), c.events);
+
+  // The next run has a system language that would resolve to another value, so only the name in the
+  // file can give the expected one, and taking it raises no event.
+  run.Restart();
+  engine::SetSystemLanguageOverride(c.expected == Local::RUS ? "en" : "ru");
+  int eventsAfterRestart = 0;
+  Localization::OnLocalizationChange.Subscribe(&eventsAfterRestart, [&](Local) { ++eventsAfterRestart; });
+  EXPECT_EQ(Localization::Local(), c.expected);
+  EXPECT_EQ(eventsAfterRestart, 0);
 }
 
 // A stored name beats the system language, as in the row of en with RUS. The comparison is exact:
@@ -70,9 +101,7 @@
                                            FirstRead{"ru", "none", Local::RUS, "RUS", 1}));   // "none" counts as absent
 
 TEST(Localization, WritingNoneOrTheSameValueDoesNothing) {
-  engine::Engine engine;
-  test::TempFolder dir;
-  engine::Prefs::SetFolder(dir.Path());
+  GameRun run;
   engine::SetSystemLanguageOverride("en");
   int events = 0;
   Localization::OnLocalizationChange.Subscribe(&events, [&](Local) { ++events; });
@@ -84,12 +113,29 @@
   EXPECT_EQ(events, 1);
   EXPECT_EQ(Localization::Local(), Local::RUS);
   EXPECT_EQ(engine::Prefs::Instance().GetString(Localization::Key), "RUS");
+
+  run.Restart();
+  EXPECT_EQ(Localization::Local(), Local::RUS) << "the written language did not reach the file";
+}
+
+TEST(Localization, ALanguageChosenInALaterRunReplacesTheStoredOne) {
+  GameRun run;
+  engine::SetSystemLanguageOverride("ru");
+  EXPECT_EQ(Localization::Local(), Local::RUS);
+
+  // Written before this run has read any language: RUS is known only to the store.
+  run.Restart();
+  std::vector<Local> heard;
+  Localization::OnLocalizationChange.Subscribe(&heard, [&](Local l) { heard.push_back(l); });
+  Localization::SetLocal(Local::ENG);
+  EXPECT_EQ(heard, std::vector<Local>{Local::ENG});
+
+  run.Restart();
+  EXPECT_EQ(Localization::Local(), Local::ENG);
 }
 
 TEST(VolumeStore, ChannelsReadOneWhenAbsentAndStoreOnlyThroughTheHandlers) {
-  engine::Engine engine;
-  test::TempFolder dir;
-  engine::Prefs::SetFolder(dir.Path());
+  GameRun run;
   using game::GameSettings;
   EXPECT_FLOAT_EQ(GameSettings::VoiceVolumeListener(), 1);
   EXPECT_FLOAT_EQ(GameSettings::SoundVolumeListener(), 1);
@@ -108,6 +154,15 @@
   EXPECT_FLOAT_EQ(GameSettings::SoundVolumeListener(), 1.5f);
   EXPECT_FLOAT_EQ(GameSettings::VoiceVolumeListener(), 0.5f);
   EXPECT_EQ(heard.back(), 1.5f);
+
+  // Both volumes outlive the run, but its handlers do not: the next change is neither stored nor
+  // heard by the earlier subscriber.
+  run.Restart();
+  EXPECT_FLOAT_EQ(GameSettings::SoundVolumeListener(), 1.5f);
+  EXPECT_FLOAT_EQ(GameSettings::VoiceVolumeListener(), 0.5f);
+  GameSettings::SetSoundVolumeListener(0.75f);
+  EXPECT_FLOAT_EQ(GameSettings::SoundVolumeListener(), 1.5f) << "no storing handler in this run";
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 }  // namespace
